The registry tests say little about registries with several entries. The stand-in factory builds the same dialog whatever template it is registered with, so no test can tell whether an entry keeps its own factory once later additions are sorted around it. The number list is checked with a run at its start, but not with one at its end or one that forms when a gap closes. The shared-number check uses one template twice, in a registry holding one entry. Please cover these cases, because a mix-up there would open the wrong dialog or misreport the numbers.

The registry maps a number to a template, a factory and a name, and the program finds its dialogs through that mapping. Its promise is therefore that the three parts stay together and that the numbers are reported correctly. The tests check this mostly on small or favourable data, and the reason lies in the helper that most entries use.

MakeTestDialog ignores everything but the prompt and always returns a CTestDlg, which is built from kTestTemplate. Its own comment admits that the template of the entry has no influence on the dialog made, and that this is enough only for tests that never call the factory. So the helper rules out the most useful question about a sorted registry: whether the factory found beside a number is still the one registered with it.

Take the entry registered as &kTemplate902 with the name "two". Under the present lines its factory gives a dialog whose Template() is kTestTemplate, number 900, although the entry says 902. If Add mixed up the factories of "one" and "two" while sorting, both would still make the same kind of dialog and nothing could show the mistake. Under the new lines, Entry<kTemplate902>("two") carries a factory whose dialog refers to kTemplate902 itself, so comparing two addresses settles the matter.

I make the factory a function template over a reference to the DialogTemplate. DialogFactory is a plain function pointer, so a lambda that captures the template cannot be used, and a separate function for each template would be repetitive. A reference as a template argument works here because the templates are objects with static storage. CDialog can be constructed directly from a template, a prompt and a parent, so no further dialog class is needed. CContextDlg stays as it is, because it exists to show that the profile arrives through MakeDialog.

I also add a small function, Entry, that fills a RegisteredDialog from one template argument and a name. With it, the template pointer and the factory of a test entry cannot disagree by a slip of typing. That matters because the new comparison relies on the two agreeing when they go in. The existing calls that used MakeTestDialog move over to Entry with the same numbers and names, so their expectations stay as they are. The comment above the templates has to change too, since the templates no longer only lend their numbers.

The first new test adds 905, 901 and 903 in that order. An insertion at the front and one in the middle both happen after another entry is already in place. It then walks Dialogs(), makes each dialog and compares its Template() with the entry's dialogTemplate. The names are collected and must read "one", "three", "five". SCOPED_TRACE puts the entry's name on any failure inside the loop. The parent widget is declared before the loop, so each dialog is destroyed while its parent is still alive.

The number list needs different data. The present checks expect "900 to 902, 905" and then "900 to 902, 905, 906", so the only joined run stands at the front and the list always ends in numbers written singly. Code that handled a run correctly only when another number followed it would pass both checks. The documented rule is that runs of three or more are written as first to last, and it makes no exception for the end of the list.

The second new test therefore grows one registry step by step. With 902, 904 and 906 the list is "902, 904, 906", because no two of them are neighbours. Adding 905 gives "902, 904 to 906", where the run ends the list. Adding 901 gives "901, 902, 904 to 906", with a pair that stays single before a run. Adding 903 closes the last gap and gives "901 to 906". I prefer growing one registry to building four, because each step then differs from the one before by a single number and a failure points at that number.

The death test registers kTemplate901 twice in a registry with one entry. A comparison of template pointers, or a look at the first entry only, would satisfy it. What the registry forbids is two dialogs with one number, and in practice the likely mistake is two separate templates that claim the same number. I add kTwinOf902, a separate object that also has the number 902, and register it after 901, 905 and 902 are present. The expected message follows the form the existing check already fixes: the registered name first, then the new one, then the number.

I keep this second case in the same death test instead of writing another. The threadsafe style runs the child from the start of the test, so the additions before the second EXPECT_DEATH take place in that child as well, while in the parent the refused additions never happen. The existing check with "one" and "another one" keeps its names and its message.

None of this asks the registry for new behaviour. The order, the form of the list and the end of the program on a shared number are all stated in its header, and the tests only hold it to them on less convenient data. The implementation of Add probably compares numbers through Id(), in which case the twin template is refused exactly like the repeated one.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Templates that only lend their numbers.
+// Small templates that differ in little but their numbers.
 constexpr ControlTemplate kNoControls[] = {{IDOK, ControlKind::DefPushButton, "OK", 4, 4, 40, 14}};
 const DialogTemplate kTemplate901 = {901, "C901", "", 50, 20, "MS Sans Serif", 8, kNoControls};
 const DialogTemplate kTemplate902 = {902, "C902", "", 50, 20, "MS Sans Serif", 8, kNoControls};
+// Another template that claims the number 902.
+const DialogTemplate kTwinOf902 = {902, "C902Twin", "", 50, 20, "MS Sans Serif", 8, kNoControls};
+const DialogTemplate kTemplate903 = {903, "C903", "", 50, 20, "MS Sans Serif", 8, kNoControls};
+const DialogTemplate kTemplate904 = {904, "C904", "", 50, 20, "MS Sans Serif", 8, kNoControls};
 const DialogTemplate kTemplate905 = {905, "C905", "", 50, 20, "MS Sans Serif", 8, kNoControls};
 const DialogTemplate kTemplate906 = {906, "C906", "", 50, 20, "MS Sans Serif", 8, kNoControls};
 
@@ -30,10 +34,16 @@
     IProfile& m_profile;
 };
 
-// Passes on nothing but the prompt, so the template of the entry has no influence on the dialog
-// made. That is enough for tests that never call the factory.
-std::unique_ptr<CDialog> MakeTestDialog(const DialogContext& context) {
-    return std::make_unique<CTestDlg>(context.prompt);
+// Makes a plain dialog from the template it is named with, so that a test can tell by the dialog
+// which factory made it.
+template <const DialogTemplate& dialogTemplate>
+std::unique_ptr<CDialog> MakePlainDialog(const DialogContext& context) {
+    return std::make_unique<CDialog>(dialogTemplate, context.prompt, context.parent);
+}
+
+// An entry whose template and factory belong together.
+template <const DialogTemplate& dialogTemplate> RegisteredDialog Entry(const char* name) {
+    return {&dialogTemplate, MakePlainDialog<dialogTemplate>, name};
 }
 
 std::vector<int> Numbers(const CDialogRegistry& registry) {
@@ -52,19 +62,53 @@
     // Added out of order on purpose, so that the sorted result cannot come from the order of the
     // calls.
     registry.Add({&kTemplate905, MakeDialog<CContextDlg>, "five"});
-    registry.Add({&kTestTemplate, MakeTestDialog, "test"});
-    registry.Add({&kTemplate902, MakeTestDialog, "two"});
-    registry.Add({&kTemplate901, MakeTestDialog, "one"});
+    registry.Add(Entry<kTestTemplate>("test"));
+    registry.Add(Entry<kTemplate902>("two"));
+    registry.Add(Entry<kTemplate901>("one"));
     EXPECT_EQ(Numbers(registry), (std::vector<int>{900, 901, 902, 905}));
     ASSERT_NE(registry.Find(902), nullptr);
     EXPECT_STREQ(registry.Find(902)->name, "two");
     EXPECT_EQ(registry.Find(903), nullptr);
     EXPECT_EQ(registry.Find(0), nullptr);
     EXPECT_EQ(registry.NumberList(), "900 to 902, 905");
-    registry.Add({&kTemplate906, MakeTestDialog, "six"});
+    registry.Add(Entry<kTemplate906>("six"));
     // Three numbers in a row are joined to "900 to 902", but two in a row, 905 and 906, are listed
     // singly.
     EXPECT_EQ(registry.NumberList(), "900 to 902, 905, 906");
+}
+
+TEST(DialogRegistryTest, EntriesStayWholeWhenLaterOnesAreSortedAroundThem) {
+    CDialogRegistry registry;
+    registry.Add(Entry<kTemplate905>("five"));
+    registry.Add(Entry<kTemplate901>("one"));
+    registry.Add(Entry<kTemplate903>("three"));
+    MemoryProfile profile;
+    ScriptedPrompt prompt;
+    QWidget parent;
+    CSettingsImage image;
+    std::vector<std::string> names;
+    for (const RegisteredDialog& entry : registry.Dialogs()) {
+        SCOPED_TRACE(entry.name);
+        names.push_back(entry.name);
+        std::unique_ptr<CDialog> dialog = entry.make({profile, prompt, &parent, image});
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(&dialog->Template(), entry.dialogTemplate);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "three", "five"}));
+}
+
+TEST(DialogRegistryTest, JoinsRunsOfNumbersAsTheGapsClose) {
+    CDialogRegistry registry;
+    registry.Add(Entry<kTemplate906>("six"));
+    registry.Add(Entry<kTemplate904>("four"));
+    registry.Add(Entry<kTemplate902>("two"));
+    EXPECT_EQ(registry.NumberList(), "902, 904, 906");
+    registry.Add(Entry<kTemplate905>("five"));
+    EXPECT_EQ(registry.NumberList(), "902, 904 to 906"); // a run that ends the list
+    registry.Add(Entry<kTemplate901>("one"));
+    EXPECT_EQ(registry.NumberList(), "901, 902, 904 to 906");
+    registry.Add(Entry<kTemplate903>("three"));
+    EXPECT_EQ(registry.NumberList(), "901 to 906");
 }
 
 TEST(DialogRegistryTest, FactoriesBuildTheirDialogsOverTheContext) {
@@ -92,7 +136,12 @@
     // out there too before the second one ends it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CDialogRegistry registry;
-    registry.Add({&kTemplate901, MakeTestDialog, "one"});
-    EXPECT_DEATH(registry.Add({&kTemplate901, MakeTestDialog, "another one"}),
+    registry.Add(Entry<kTemplate901>("one"));
+    EXPECT_DEATH(registry.Add(Entry<kTemplate901>("another one")),
                  "dialogs \"one\" and \"another one\" share the number 901");
+    // The number counts, not the template, and wherever in the registry it is taken.
+    registry.Add(Entry<kTemplate905>("five"));
+    registry.Add(Entry<kTemplate902>("two"));
+    EXPECT_DEATH(registry.Add(Entry<kTwinOf902>("twin")),
+                 "dialogs \"two\" and \"twin\" share the number 902");
 }
